The settings load tests check each table case with a single load, on a context where every setting is marked "old". They therefore never show what happens when a load runs over the results of an earlier one. Cover several loads over the same user key and context: settings that a load skips must keep what the earlier load stored, and a repaired value must take effect again. Also cover a DNS choice just below the valid range, and a read-only registry that already holds the user key. All present checks must stay.

The table test gives each case its own `MemoryRegistry` and its own `ClientContext`. It stores the case's values, calls `fillWithOld`, runs `LoadSettingsMirror` once and compares four results: the controls, the settings, the hot-key calls and the log lines. That suits the question of what one load does, but the state before the load is always the same artificial one.

In the running client the state before a load need not be artificial. The declaration of `LoadSettingsMirror` promises that a group ended by a bad value keeps its previous values, and that an interval or key name is taken only while its switch is on. Both promises are about what was there before. The marker "old" shows that a field was not written, but it is not a value that a load could have stored.

The difference matters for a loader that resets a group according to what it finds in the context, or that mixes a control's default into a setting. Such a loader could pass on a context full of "old" and still be wrong after a real load. A sequence of loads puts real values such as "240" and "HOME" where the marker stands today.

One test does load twice, but its second load is there for a hot key that the system refuses. It says nothing about bad values after good ones, or about switches going off after being on. I leave it as it is, because its point is the empty actions and the refusal.

The obstacle is that the storing, the recording of hot-key calls and the four comparisons all sit inside the table's loop. A second test would have to copy them. So I move `Case` out of the test body and put the work on one case into `checkLoad`, which receives the registry and the context from its caller. The caller then decides whether the state is fresh or carried over.

I considered adding a second set of values and expectations to `Case` instead. Every existing row would then have to carry or ignore those fields, and a third load would not fit at all. An array of ordinary `Case` objects run against one registry reads in the same way as the present table and needs no new vocabulary.

Storing becomes `storeValues`. It opens the key with creation allowed rather than calling `createKey` each time, because in a sequence the key already exists on the second pass and its values must survive. It also checks that each write succeeds. Today the result of `writeValue` is ignored, so a failed write would only show up later as a confusing mismatch in the controls or settings.

The log and the list of calls are local to `checkLoad`. Each load in the sequence is therefore compared with its own messages and its own hot-key calls, not with a growing total. The comparisons themselves are the same four as before, with the case name attached, so the table loses nothing.

The sequence starts with good choices. DNS choice "6" has two servers, the hot key is on with "HOME", the automatic change is on with "240", redial is on with "45", and the local block is on. The settings line then reads `hotkey 2 HOME clean 1 | auto 2 240 clean 1 | redial 2 45`, and the only hot-key call is `register HOME`.

The second load puts one bad value into each of the five groups. For example, `acltime` becomes the number 60 where text is expected. The controls fall back to 180 for that interval, while the context must still say 240. With the present loop, a comparable case can only expect "old" at that point. The whole settings line must equal that of the first load, so I keep it in one constant, `chosen`, and use it for both. No hot-key call may happen, and five log lines name the five bad values in group order.

The third load repairs the values and moves some choices. `acltime` is the text "200" and its switch is still on, so the setting becomes 200, which shows that a group ended once is not stuck. The hot key and redial go off. Their switches become "1" and `unregister` is called, yet "HOME" and "45" stay in the context because they are not read. DNS choice "1" clears both DNS texts, although the servers are still stored in the key.

The sequence never turns the hot key on while it is already on. The declaration says that the key is registered or released, but it does not say whether a repeated registration releases the earlier one first. A test that fixed either order would be guessing, so I leave that out of the expectations.

Two smaller gaps concern the same load. The table has a DNS choice of "7" but none below 1, so a check that forgot the lower bound would pass. With "0" stored, the DNS group must stay "old" and the message must quote "0", while `stoplocalcheck` still loads as 2. The read-only test has no key at all, so it covers only the failure to create one. A key stored before the hive becomes read-only needs no creation, and its redial interval "45" must load with nothing logged.

The expectations follow from the rules that the table already applies and from the declared behaviour of the load, so the loader itself should need no change. The repeated loads and the read-only key are the parts that still have to be confirmed by running the tests. The description at the top of the file also gains a sentence, because in the sequence the skipped fields hold what an earlier load stored instead of "old".

@@ -5,7 +5,8 @@
  * flatten controls and settings into one comparable line each. fillWithOld marks every setting
  * beforehand, so that fields a load skips still read old. Switches land in the context as 1 for
  * off and 2 for on. A group that meets a bad value is left untouched in the context, while the
- * controls still show what could be read.
+ * controls still show what could be read. One test runs several loads over the same key and
+ * context, so that skipped fields hold what an earlier load stored instead of old.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 }
 RegValue number(std::uint32_t n) {
   return RegValue::ofInteger(n);
+}
+
+// Writes the values into the user key, which is created first when it is missing. Values stored earlier under other
+// names stay.
+void storeValues(Registry& registry, const Values& values) {
+  ASSERT_TRUE(registry.openKey(Hive::CurrentUser, kUserKey, true));
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(registry.writeValue(Hive::CurrentUser, kUserKey, name, value)) << name;
 }
 
 // The settings as the timers read them, in one line.
@@ -56,17 +65,38 @@
     *f = "old";
 }
 
+// One load: the values written before it and what it must give. controls and settings hold describe() lines;
+// hotKeyCalls and logged must match exactly, order included.
+struct Case {
+  std::string name;
+  Values values;
+  std::string controls;
+  std::string settings;
+  std::vector<std::string> hotKeyCalls;
+  std::vector<std::string> logged;
+};
+
+// Stores the values of the case, loads once and checks the outcome. The key always exists before the load, so the
+// missing-key path is not taken here. The caller owns the registry and the context and may load over them again.
+void checkLoad(MemoryRegistry& registry, ClientContext& ctx, const Case& c) {
+  storeValues(registry, c.values);
+  std::vector<std::string> calls;
+  // Register records each key and accepts it, and unregister records its call, so the expected
+  // sequence compares directly.
+  HotKeyActions hotKeys{[&](const std::string& key) {
+                          calls.push_back("register " + key);
+                          return true;
+                        },
+                        [&] { calls.push_back("unregister"); }};
+  MemoryLog log;
+  const SettingsControls controls = LoadSettingsMirror(registry, ctx, hotKeys, log);
+  EXPECT_EQ(describe(controls), c.controls) << c.name;
+  EXPECT_EQ(describe(ctx), c.settings) << c.name;
+  EXPECT_EQ(calls, c.hotKeyCalls) << c.name;
+  EXPECT_EQ(log.lines(), c.logged) << c.name;
+}
+
 TEST(SettingsMirror, RegistryContentsBecomeControlsAndSettings) {
-  // controls and settings hold describe() lines; hotKeyCalls and logged must match exactly, order
-  // included.
-  struct Case {
-    std::string name;
-    Values values;
-    std::string controls;
-    std::string settings;
-    std::vector<std::string> hotKeyCalls;
-    std::vector<std::string> logged;
-  };
   // With an empty key, the controls get their defaults: DNS choice 1, F6, 180 and 30. The context
   // gets 1 for each switch and empty DNS texts, and its intervals and key name stay old, since
   // those are read only for switches that are on. In the wrong-type case every group meets one bad
@@ -151,6 +181,12 @@
         "settings: acltime: holds a number where text is stored",
         "settings: redialcheck: holds text where a switch is stored as a number",
         "settings: taskmincheck: holds text where a switch is stored as a number"}},
+      {"a DNS choice just below the range ends the DNS group",
+       {{"selectdnsindex", text("0")}, {"stoplocalcheck", number(1)}},
+       "dns 1 | hotkey off F6 clean off | auto off 180 clean off | redial off 30 | block on min off",
+       "dns old [old] chosen [old] | hotkey 1 old clean 1 | auto 1 old clean 1 | redial 1 old | block 2 min 1",
+       {"unregister"},
+       {"settings: selectdnsindex: \"0\" is not one of the DNS choices 1 to 6"}},
       {"a DNS choice outside 1 to 6 ends the DNS group",
        {{"selectdnsindex", text("7")}, {"selectdnsvalue", text("9.9.9.9")}, {"redialcheck", number(1)}},
        "dns 1 | hotkey off F6 clean off | auto off 180 clean off | redial on 30 | block off min off",
@@ -160,28 +196,63 @@
   };
   for (const auto& c : cases) {
     MemoryRegistry registry;
-    // The key exists before the values are written, so these cases never take the missing-key path
-    // tested below.
-    registry.createKey(Hive::CurrentUser, kUserKey);
-    for (const auto& [name, value] : c.values)
-      registry.writeValue(Hive::CurrentUser, kUserKey, name, value);
     ClientContext ctx;
     fillWithOld(ctx);
-    std::vector<std::string> calls;
-    // Register records each key and accepts it, and unregister records its call, so each case's
-    // expected sequence compares directly.
-    HotKeyActions hotKeys{[&](const std::string& key) {
-                            calls.push_back("register " + key);
-                            return true;
-                          },
-                          [&] { calls.push_back("unregister"); }};
-    MemoryLog log;
-    const SettingsControls controls = LoadSettingsMirror(registry, ctx, hotKeys, log);
-    EXPECT_EQ(describe(controls), c.controls) << c.name;
-    EXPECT_EQ(describe(ctx), c.settings) << c.name;
-    EXPECT_EQ(calls, c.hotKeyCalls) << c.name;
-    EXPECT_EQ(log.lines(), c.logged) << c.name;
+    checkLoad(registry, ctx, c);
   }
+}
+
+// One user key and one context go through three loads. Each load writes only the values that change, so what an
+// earlier one wrote is still stored for the later ones.
+TEST(SettingsMirror, ALaterLoadKeepsWhatItSkipsFromTheEarlierOne) {
+  const std::string chosen =
+      "dns 6 [1.2.3.4,5.6.7.8] chosen [1.2.3.4,5.6.7.8] | hotkey 2 HOME clean 1 | auto 2 240 clean 1 | redial 2 45 | "
+      "block 2 min 1";
+  const Case loads[] = {
+      {"the first choices",
+       {{"selectdnsindex", text("6")},
+        {"selectdnsvalue", text("1.2.3.4,5.6.7.8")},
+        {"shortcutkeycheck", number(1)},
+        {"shortcutname", text("HOME")},
+        {"aclcheck", number(1)},
+        {"acltime", text("240")},
+        {"redialcheck", number(1)},
+        {"redialtime", text("45")},
+        {"stoplocalcheck", number(1)}},
+       "dns 6 | hotkey on HOME clean off | auto on 240 clean off | redial on 45 | block on min off",
+       chosen,
+       {"register HOME"},
+       {}},
+      {"a bad value in every group: the first choices stay in force",
+       {{"selectdnsindex", text("7")},
+        {"shortcutkeycheck", text("1")},
+        {"acltime", number(60)},
+        {"redialcheck", text("0")},
+        {"taskmincheck", text("1")}},
+       "dns 1 | hotkey off F6 clean off | auto on 180 clean off | redial off 30 | block on min off",
+       chosen,
+       {},
+       {"settings: selectdnsindex: \"7\" is not one of the DNS choices 1 to 6",
+        "settings: shortcutkeycheck: holds text where a switch is stored as a number",
+        "settings: acltime: holds a number where text is stored",
+        "settings: redialcheck: holds text where a switch is stored as a number",
+        "settings: taskmincheck: holds text where a switch is stored as a number"}},
+      // The hot key and redial go off, so their key name and interval stay those of the first load.
+      {"repaired values: every group moves on",
+       {{"selectdnsindex", text("1")},
+        {"shortcutkeycheck", number(0)},
+        {"acltime", text("200")},
+        {"redialcheck", number(0)},
+        {"taskmincheck", number(1)}},
+       "dns 1 | hotkey off F6 clean off | auto on 200 clean off | redial off 30 | block on min on",
+       "dns 1 [] chosen [] | hotkey 1 HOME clean 1 | auto 2 200 clean 1 | redial 1 45 | block 2 min 2",
+       {"unregister"},
+       {}},
+  };
+  MemoryRegistry registry;
+  ClientContext ctx;
+  for (const auto& c : loads)
+    checkLoad(registry, ctx, c);
 }
 
 // The first load finds no key, creates it and proceeds on defaults. The second load reuses the
@@ -219,6 +290,20 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // rfind at position 0 is a prefix test; the text after the prefix is not checked.
   EXPECT_EQ(log.lines()[0].rfind("settings: opening the user key: ", 0), 0u);
+}
+
+// The key is stored before the hive becomes read-only. Nothing has to be created, so the values load and nothing is
+// logged.
+TEST(SettingsMirror, AnExistingKeyLoadsFromARegistryThatCannotBeWritten) {
+  MemoryRegistry registry;
+  storeValues(registry, {{"redialcheck", number(1)}, {"redialtime", text("45")}});
+  registry.setReadOnly(Hive::CurrentUser, true);
+  ClientContext ctx;
+  MemoryLog log;
+  const SettingsControls c = LoadSettingsMirror(registry, ctx, {}, log);
+  EXPECT_EQ(describe(c), "dns 1 | hotkey off F6 clean off | auto off 180 clean off | redial on 45 | block off min off");
+  EXPECT_EQ(describe(ctx), "dns 1 [] chosen [] | hotkey 1  clean 1 | auto 1  clean 1 | redial 2 45 | block 1 min 1");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The start sequence creates the settings window among the remaining windows; its creation loads the settings, so
